The colour rules of the control chart are hard to check and to extend. The Cp/Cpk bands are a chain of conditions that repeats the thresholds, the priority of the marker's links depends on which assignment happens to run last, and the Cp and Cpk panels each spell out the same colouring and caption. I want the band colours, the marker fills and the fixed palette colours to read as plain lists, with their priority evident, and the panel rule stated once. Every colour and caption must stay exactly as it is today, including a value equal to Cp3.

The colour decisions here are data written as control flow. KolorWedlugProgow is four if statements, each naming one or two thresholds and one pair of colours. The marker fill is three assignments in a row. KolorPalety is a switch in which six cases only return constants. None of this is wrong, but in each place the rule has to be recovered by reading statements.

The bands are the worst case. Cp1, Cp2 and Cp3 appear both as presence checks and as comparisons, so a middle band mentions each of its thresholds twice. The most important detail, that the blue band uses a strict v > *p.Cp3 while the yellow and green bands include their lower threshold, is a single character in the last condition. Someone adding a band has to get the presence checks, both comparisons and the position in the chain right at once.

The marker has a different awkwardness. Its fill is assigned for IDNot, then for IDPrz, then for IDNie, and the last set link wins. The priority is therefore the reverse of the reading order, and a comment is needed to say that a non-conformity beats a corrective action, which beats a note. Moving one of those statements changes the result without anything looking wrong.

KolorCp holds the third repetition. For Cp and for Cpk it runs the same three steps: look up the band, copy the colours if there is one, and build the caption from the name, a carriage return and FormatDwaMiejsca. The real differences between the panels are that Cp is first reset to kolumnaPolecen and is updated only when both OG and OD are present. The repeated steps hide those differences.

The program already has a convention for this kind of thing. The kinds of control chart are rows of a table, and a new kind is one more row. I follow that convention and put three small constexpr arrays in the anonymous namespace: PasmaCp for the bands, KoloryPowiazan for the links and BarwyPalety for the fixed colours. In the first two, the first row that applies wins, so priority is simply the order from top to bottom.

A band row holds two pointers to members of WierszSetapSPC, a flag saying whether the lower threshold itself belongs to the band, and a KolorPanelu. A null pointer means that the band is open on that side. A pointer that is set but leads to an empty optional means that the threshold is missing, and then the band does not apply. These two situations must stay distinct: if a missing threshold were treated as an open side, a parameter without Cp1 would show every value in red.

I considered sorting the three thresholds into an array and computing an index from the number of thresholds that v reaches. That is shorter, but it gives a different answer when a threshold is missing or when they are stored out of order, and it needs a special case for v equal to Cp3. Explicit rows keep the present meaning without any assumption about the stored numbers. With Cp1 at 1.5 and Cp2 at 1.33, for example, a value of 1.4 is red now because the first condition holds, and it is still red because the first row matches.

Take thresholds 1, 1.33 and 1.67 with a value of 1.5. Today the first two conditions fail and the third gives JasnyZielony with Czarny. Under the table the first row fails because 1.5 is not below 1, the second because it is not below 1.33, and the third matches with the same pair. With a value exactly equal to Cp3, the third condition fails today on v < *p.Cp3 and the fourth on v > *p.Cp3, so the result is nullopt. In the table the third row fails on its upper threshold, and the fourth fails because its odWlacznie is false, so again no band matches and a panel keeps its colours.

A NaN index also deserves care. Every comparison with NaN is false, so today such a value gets no colour. If I wrote the rejections as v >= upper or v < lower, NaN would slip through and match the first row. I therefore test the condition that must hold and negate the whole of it, which rejects NaN on either side. Each row names at least one threshold, so there is no row that NaN could pass untested.

For the marker, consider a row with IDNot 5, IDPrz 0 and IDNie 7. Today the fill becomes Bialy, the zero in IDPrz is skipped because Ustawiony treats 0 as no link, and IDNie then sets JasnyCzerwony. With the links listed strongest first, the loop finds IDNie at once, takes JasnyCzerwony and stops. If only IDNot is set, the first two rows are passed over and the fill is Bialy, as it is now. With no link set the loop changes nothing, so the fill stays at kolorTla. The outline depends on CzyOb alone and is left as a plain condition.

For the panels I add one helper, UstawPanel, that colours and captions a single panel. KolorCp keeps the reset of cp.kolor and the check of OG and OD, and calls the helper for each index. The caption is now put together from the name and a QLatin1Char('\r'), which gives the same text as the literals that end in \r. The Cpk panel is still not reset, so without a matching band it keeps whatever colours it had. That is the documented behaviour of KolorCp, and I do not want a tidier form to alter it by accident.

In KolorPalety only the constants move into a table. TloPolecen and TekstPolecen ask QGuiApplication::palette() on every call, so that the command column follows the application's current palette. Storing those two in a constant table would be wrong, because they would freeze at one moment, so they keep their cases in the switch. After the switch the function searches the fixed rows and finally returns QColor(236, 236, 232). TloWykresu has no row of its own, because that final return already covers it together with any unknown number, just as the default label does today.

The signatures stay as they are, so the chart frame's calls to KolorCp and KolorZnacznikaProbki and the drawing code's calls to KolorPalety need no attention. The tables have three, four and six rows and are constexpr, so a linear search costs nothing worth measuring next to painting. The new types live in the anonymous namespace, since no other file has a reason to use them.

A test should pin down the edges more than the middles: a value equal to each of the three thresholds, a value between Cp1 and Cp3 with Cp2 missing, and NaN, where the last two must leave the panel's colours alone. For the marker, it should cover all three links set at once, and a link holding 0 beside a weaker one that is set. For the panels, it should check that a missing OD leaves the Cp caption untouched while Cpk is still updated. For the palette, it is enough to compare the six fixed numbers with their colours, and TloWykresu and an unknown number with the chart background.

@@ -2,7 +2,8 @@
  * Maps samples and values onto a chart picture in two stages: first to unit coordinates u and t,
  * then through UkladWykresu into twips. The same transform serves the drawing and the hit testing
  * of sample markers. Also counts histogram classes, picks marker and Cp/Cpk panel colours from the
- * row's links and the parameter's Cp thresholds, and turns palette numbers into QColor.
+ * row's links and the parameter's Cp thresholds, and turns palette numbers into QColor. The Cp
+ * bands, the marker fills and the fixed palette colours are the tables just below.
  */
 #include "spc/Wykres.h"
 
@@ -23,19 +24,69 @@
   return k && *k != 0;
 }
 
-// Bands: below Cp1 red, from Cp1 up to Cp2 yellow, from Cp2 up to Cp3 green, above Cp3 blue. With
-// Cp1 1, Cp2 1.33 and Cp3 1.67, a value of 1.5 is green and 1.67 itself gets no colour. Each band
-// needs both of its thresholds.
-std::optional<KolorPanelu> KolorWedlugProgow(float v, const WierszSetapSPC &p) {
-  if (p.Cp1 && v < *p.Cp1)
-    return KolorPanelu{Paleta::JasnyCzerwony, Paleta::Czarny};
-  if (p.Cp1 && p.Cp2 && *p.Cp1 <= v && v < *p.Cp2)
-    return KolorPanelu{Paleta::JasnyZolty, Paleta::Czarny};
-  if (p.Cp2 && p.Cp3 && *p.Cp2 <= v && v < *p.Cp3)
-    return KolorPanelu{Paleta::JasnyZielony, Paleta::Czarny};
-  if (p.Cp3 && v > *p.Cp3)
-    return KolorPanelu{Paleta::JasnyNiebieski, Paleta::Bialy};
-  return std::nullopt; // equal to Cp3, or thresholds missing: colours stay as they are
+// The marker fill each link of a sample gives, strongest first: the first link set wins.
+struct KolorPowiazania {
+  Klucz WierszBazySPC::*powiazanie;
+  int wypelnienie;
+};
+constexpr KolorPowiazania KoloryPowiazan[] = {
+    {&WierszBazySPC::IDNie, Paleta::JasnyCzerwony},
+    {&WierszBazySPC::IDPrz, Paleta::JasnyZolty},
+    {&WierszBazySPC::IDNot, Paleta::Bialy},
+};
+
+// The palette numbers whose colour is fixed.
+struct BarwaPalety {
+  int numer;
+  int r, g, b;
+};
+constexpr BarwaPalety BarwyPalety[] = {
+    {Paleta::Czarny, 0, 0, 0},          {Paleta::JasnyNiebieski, 0, 0, 255},
+    {Paleta::JasnyZielony, 0, 255, 0},  {Paleta::JasnyCzerwony, 255, 0, 0},
+    {Paleta::JasnyZolty, 255, 255, 0},  {Paleta::Bialy, 255, 255, 255},
+};
+
+// A band of Cp or Cpk values between two thresholds of the parameter; nullptr leaves that side
+// open. The upper threshold never belongs to the band, the lower one only with odWlacznie.
+struct PasmoCp {
+  Wartosc WierszSetapSPC::*od;
+  Wartosc WierszSetapSPC::*ponizej;
+  bool odWlacznie;
+  KolorPanelu kolor;
+};
+// The first band that holds the value wins. With Cp1 1, Cp2 1.33 and Cp3 1.67, a value of 1.5 is
+// green and 1.67 itself is in no band.
+constexpr PasmoCp PasmaCp[] = {
+    {nullptr, &WierszSetapSPC::Cp1, false, {Paleta::JasnyCzerwony, Paleta::Czarny}},
+    {&WierszSetapSPC::Cp1, &WierszSetapSPC::Cp2, true, {Paleta::JasnyZolty, Paleta::Czarny}},
+    {&WierszSetapSPC::Cp2, &WierszSetapSPC::Cp3, true, {Paleta::JasnyZielony, Paleta::Czarny}},
+    {&WierszSetapSPC::Cp3, nullptr, false, {Paleta::JasnyNiebieski, Paleta::Bialy}},
+};
+
+// A band whose threshold is missing holds nothing. The negated tests also refuse NaN.
+bool WPasmie(float v, const PasmoCp &pasmo, const WierszSetapSPC &p) {
+  if (pasmo.od) {
+    const Wartosc &od = p.*pasmo.od;
+    if (!od || !(pasmo.odWlacznie ? v >= *od : v > *od))
+      return false;
+  }
+  if (pasmo.ponizej) {
+    const Wartosc &ponizej = p.*pasmo.ponizej;
+    if (!ponizej || !(v < *ponizej))
+      return false;
+  }
+  return true;
+}
+
+// Colours and caption of one index panel; a value in no band leaves the colours as they are.
+void UstawPanel(PanelCp &panel, const QString &nazwa, float v, const WierszSetapSPC &p) {
+  for (const PasmoCp &pasmo : PasmaCp) {
+    if (WPasmie(v, pasmo, p)) {
+      panel.kolor = pasmo.kolor;
+      break;
+    }
+  }
+  panel.napis = nazwa + QLatin1Char('\r') + FormatDwaMiejsca(v);
 }
 
 } // namespace
@@ -101,15 +152,14 @@
 }
 
 KolorZnacznika KolorZnacznikaProbki(const WierszBazySPC &w, int kolorTla) {
-  // The fill starts at the background colour. Each later link overrides the fill, so a
-  // non-conformity beats a corrective action, which beats a note.
+  // Without any link the fill stays at the background colour.
   KolorZnacznika k{kolorTla, Paleta::Czarny};
-  if (Ustawiony(w.IDNot))
-    k.wypelnienie = Paleta::Bialy;
-  if (Ustawiony(w.IDPrz))
-    k.wypelnienie = Paleta::JasnyZolty;
-  if (Ustawiony(w.IDNie))
-    k.wypelnienie = Paleta::JasnyCzerwony;
+  for (const KolorPowiazania &r : KoloryPowiazan) {
+    if (Ustawiony(w.*r.powiazanie)) {
+      k.wypelnienie = r.wypelnienie;
+      break;
+    }
+  }
   if (!Prawda(w.CzyOb))
     k.obrys = Paleta::Bialy;
   return k;
@@ -124,41 +174,27 @@
   cp.kolor = kolumnaPolecen;
   // The Cp panel gets threshold colours and a new caption only when both tolerance limits exist;
   // otherwise it keeps the command-column colours and its previous caption.
-  if (p.OG && p.OD) {
-    if (const auto k = KolorWedlugProgow(Cp, p))
-      cp.kolor = *k;
-    cp.napis = QStringLiteral("Cp\r") + FormatDwaMiejsca(Cp);
-  }
-  if (const auto k = KolorWedlugProgow(Cpk, p))
-    cpk.kolor = *k;
-  cpk.napis = QStringLiteral("Cpk\r") + FormatDwaMiejsca(Cpk);
+  if (p.OG && p.OD)
+    UstawPanel(cp, QStringLiteral("Cp"), Cp, p);
+  UstawPanel(cpk, QStringLiteral("Cpk"), Cpk, p);
 }
 
 QColor KolorPalety(int n) {
   switch (n) {
-  case Paleta::Czarny:
-    return QColor(0, 0, 0);
-  case Paleta::JasnyNiebieski:
-    return QColor(0, 0, 255);
-  case Paleta::JasnyZielony:
-    return QColor(0, 255, 0);
-  case Paleta::JasnyCzerwony:
-    return QColor(255, 0, 0);
-  case Paleta::JasnyZolty:
-    return QColor(255, 255, 0);
-  case Paleta::Bialy:
-    return QColor(255, 255, 255);
   case Paleta::TloPolecen:
     // The command column follows the application's current palette and does not use a fixed
     // colour.
     return QGuiApplication::palette().color(QPalette::Button);
   case Paleta::TekstPolecen:
     return QGuiApplication::palette().color(QPalette::ButtonText);
-  case Paleta::TloWykresu:
-  // TloWykresu and any number without a case fall back to the fixed chart background.
   default:
-    return QColor(236, 236, 232);
-  }
+    break;
+  }
+  for (const BarwaPalety &barwa : BarwyPalety)
+    if (barwa.numer == n)
+      return QColor(barwa.r, barwa.g, barwa.b);
+  // TloWykresu and any number without a row get the fixed chart background.
+  return QColor(236, 236, 232);
 }
 
 } // namespace imagomet::spc
